The tests for how ICMP and ICMPv6 reports are classified check hand-picked reports one at a time. A wrong kind for any type and code outside that list goes unnoticed, although the header promises a kind for every report and never None. Please have the tests cover every type and code of both families: a report without its own case must be Other, or FragmentationNeeded for an IPv6 packet too big. Each report must also have a non-empty mark and name. The kinds' names should be checked to be distinct, as the marks already are.

KindByFamilyTypeAndCode holds an array of cases, each with a family, a type, a code and an expected kind, and it calls UnreachableOf once per case. That suits the codes with a meaning of their own, because a reader can check each case against the protocol. It says nothing about a report that has no case. The header makes a wider promise: every other report is Other, and the function never returns None.

The IPv6 packet too big shows the gap best. Its comment says "whatever its code", but its cases are codes 0 and 9. Suppose UnreachableOf treated type 2 as FragmentationNeeded only up to code 9 and returned Other above that. Codes 0 and 9 would still give FragmentationNeeded, so both cases would pass, and code 77 would be wrong without any check on it. The comment claims more than the cases can show.

The input space is small enough to walk in full. There are two families, 256 types and 256 codes, which makes 131072 reports, and each needs only a few cheap calls. Sampling more codes by hand would make the table longer and still leave gaps, so I prefer a loop over all of them. The table stays the place where the meaningful codes are written out, and the loop supplies the rule for the rest.

The loop has to know which reports already have a case, so it needs the table that is now local to one test. I move the struct to namespace scope as TReportCase and let a function, ReportCases, return a span over a static array. The rows then keep their indentation and their text. Copying the meaningful codes into a second table would be worse, since the two could drift apart. The headers already use std::span, so this asks nothing new of the language version.

For a report without a case, the expected kind is FragmentationNeeded when the family is atIPv6 and the type is 2, and Other otherwise. This restates the header's rule in one expression and does not rebuild the switch that UnreachableOf probably contains. Reports with a case skip this comparison, because KindByFamilyTypeAndCode already compares them with their expected kinds. With the faulty function from above, the walk stops at IPv6 type 2 code 10, the first code past 9, where it expects FragmentationNeeded and gets Other. With the behaviour the header describes, code 10 and code 77 both give FragmentationNeeded and pass.

Every report, with a case or without, also gets its mark and its name checked for being non-empty. By the header, both are empty only for None, so these two checks cover the promise that None is never returned. They also state what matters to a user: a hop that got such a report has something to print after its time and something to put in the JSON report. If the function returned None for some odd type, the mark check would fail on that report.

Two reports deserve cases of their own even though the walk reaches them. Code 255 of the IPv6 packet too big is the last possible code, and writing it out means the "whatever its code" comment no longer rests only on low numbers. IPv6 type 3 code 4 carries the numbers that mean fragmentation needed in IPv4, while in IPv6 type 3 is time exceeded, so its kind is Other. The existing IPv6 type 3 case uses code 1. Code 4 belongs beside it, because it is the pair most easily confused with a kind that IPv6 also has.

Failure output needs some care. With EXPECT checks, a single wrong default could print tens of thousands of failures, so the checks inside the walk are ASSERT checks and the first wrong report ends that test. The message must then name the report exactly. Both tests take that text from a small helper, ReportText, which gives for example "IPv6 type 2 code 10", in the same form as the present message. The loop counters are int, since a uint8_t counter compared with 255 would wrap around and never finish. They are cast to uint8_t only for the call.

Collecting the cases into a set also makes it cheap to notice a report that is listed twice. Two cases for one report are either redundant or contradictory, and the message says which report it is. This check is an EXPECT, because a duplicate does not make the walk meaningless. The pairs I add do not repeat the IPv6 type 2 cases for codes 0 and 9 or the IPv6 type 3 case for code 1.

MarksAndNames already collects the marks and expects as many distinct ones as there are cases. The names serve a program that reads the JSON reports in the way the marks serve a person, so two kinds that shared a name would be just as harmful there. I collect the names beside the marks and expect the same count. The empty name of None counts as one distinct value, as its empty mark does. No expected mark, name or kind of an existing case changes, and the program itself stays as it is.

@@ -3,23 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace orbitrace {
 namespace {
 
 using enum TUnreachable;
 
-TEST(Unreachable, KindByFamilyTypeAndCode) {
-  struct Case {
-    TAddrType Family;
-    uint8_t Type;
-    uint8_t Code;
-    TUnreachable Expected;
-  };
-  const Case Cases[] = {
+// A report and the kind it must be given.
+struct TReportCase {
+  TAddrType Family;
+  uint8_t Type;
+  uint8_t Code;
+  TUnreachable Expected;
+};
+
+// The reports whose kind is written out one by one; EveryTypeAndCode covers the rest.
+std::span<const TReportCase> ReportCases() {
+  static const TReportCase Cases[] = {
       // IPv4 destination unreachable, every code it defines and the first past them
       {atIPv4, 3, 0, Network},
       {atIPv4, 3, 1, Host},
@@ -47,6 +53,7 @@
       {atIPv4, 1, 0, Other},
       {atIPv4, 2, 0, Other},
       {atIPv6, 3, 1, Other},  // IPv6 time exceeded, not unreachable
+      {atIPv6, 3, 4, Other},  // fragmentation needed in IPv4 only
       // IPv6 destination unreachable
       {atIPv6, 1, 0, Network},
       {atIPv6, 1, 1, Prohibited},
@@ -60,11 +67,43 @@
       // IPv6 packet too big, whatever its code
       {atIPv6, 2, 0, FragmentationNeeded},
       {atIPv6, 2, 9, FragmentationNeeded},
+      {atIPv6, 2, 255, FragmentationNeeded},
       {atIPv6, 4, 0, Other},  // parameter problem
   };
-  for (const Case& C : Cases)
+  return Cases;
+}
+
+std::string ReportText(TAddrType Family, int Type, int Code) {
+  return std::string(Family == atIPv6 ? "IPv6" : "IPv4") + " type " + std::to_string(Type) + " code " +
+         std::to_string(Code);
+}
+
+TEST(Unreachable, KindByFamilyTypeAndCode) {
+  for (const TReportCase& C : ReportCases())
     EXPECT_EQ(UnreachableOf(C.Family, C.Type, C.Code), C.Expected)
-        << (C.Family == atIPv6 ? "IPv6" : "IPv4") << " type " << int{C.Type} << " code " << int{C.Code};
+        << ReportText(C.Family, C.Type, C.Code);
+}
+
+// A report without a case of its own is an IPv6 packet too big or Other, and every
+// report has a mark and a name to show, so none is None. The first wrong report ends
+// the walk: one fault could otherwise print thousands of failures.
+TEST(Unreachable, EveryTypeAndCode) {
+  std::set<std::tuple<TAddrType, int, int>> Listed;
+  for (const TReportCase& C : ReportCases())
+    EXPECT_TRUE(Listed.emplace(C.Family, C.Type, C.Code).second)
+        << "two cases for " << ReportText(C.Family, C.Type, C.Code);
+  for (const TAddrType Family : {atIPv4, atIPv6})
+    for (int Type = 0; Type <= 255; ++Type)
+      for (int Code = 0; Code <= 255; ++Code) {
+        const TUnreachable Kind =
+            UnreachableOf(Family, static_cast<uint8_t>(Type), static_cast<uint8_t>(Code));
+        ASSERT_FALSE(UnreachableMark(Kind).empty()) << ReportText(Family, Type, Code);
+        ASSERT_FALSE(UnreachableName(Kind).empty()) << ReportText(Family, Type, Code);
+        if (!Listed.contains({Family, Type, Code})) {
+          ASSERT_EQ(Kind, (Family == atIPv6 && Type == 2) ? FragmentationNeeded : Other)
+              << ReportText(Family, Type, Code);
+        }
+      }
 }
 
 TEST(Unreachable, MarksAndNames) {
@@ -84,13 +123,16 @@
       {Other, "!?", "other"},
   };
   std::set<std::string_view> Marks;
+  std::set<std::string_view> Names;
   for (const Case& C : Cases) {
     EXPECT_EQ(UnreachableMark(C.Kind), C.Mark) << C.Name;
     EXPECT_EQ(UnreachableName(C.Kind), C.Name) << C.Mark;
     Marks.insert(UnreachableMark(C.Kind));
+    Names.insert(UnreachableName(C.Kind));
   }
-  // A reader tells every kind apart by its mark alone.
+  // A reader tells every kind apart by its mark alone, and a program by its name alone.
   EXPECT_EQ(Marks.size(), std::size(Cases));
+  EXPECT_EQ(Names.size(), std::size(Cases));
 }
 
 }  // namespace
